Working out a cell expression costs more heap allocations than the text needs. While parsing, the operands of each pair of parentheses and of the whole text pile up in separate vectors that grow one operand at a time, and evaluation allocates storage for group values even when the text has no parentheses. Cell expressions are short and are parsed afresh for each evaluation, so this overhead weighs on every calculation. Please cut these allocations for flat and parenthesised text alike. Values, warnings, error messages and their positions, and the evaluation order must stay exactly as they are.

The cost I want to remove is in how parse gathers operands. Each Frame on the open stack owns a Stretch, which starts empty and receives operands through push_back with no capacity reserved. A stretch of several operands therefore reallocates repeatedly on its way to a handful of elements, and every open group repeats that from zero. On top of this, evaluate creates a vector of stretches_.size() doubles before it does anything else, even when there is exactly one stretch and no group whose value could be looked up.

This matters because the texts are small and the calls are many. EvalExpression is what the benchmark sums over, and the cover and line rules call ExpressionHasError on a text before they call EvalExpression on it, so the same text is probably parsed twice per calculation. For an expression of three or four operands, the allocator is likely to take a good share of the time, although I have no measurement to quote.

The stretches still open are strictly nested, so their operands can sit in one vector, with the outer stretches first and the innermost at the tail. Each Frame then only needs the index where its own operands begin, besides the operator and sign it already keeps. When a group closes, its operands run from that index to the end of the vector. I construct the stored stretch from that range, which is a single allocation of the right size, and erase the tail. The vector then ends with the enclosing stretch, so pushing the group operand puts it where it belongs.

Sharing alone would not help flat text, because the shared vector would grow just as the per-frame one does. I therefore reserve (n + 1) / 2 operands up front. Any two operands held at the same time have at least one operator between them, whether they belong to the same stretch or to an outer and an inner one, so k operands need at least 2k - 1 characters. The reserved room is thus enough for any text. Counting the operators first would give a tighter figure, but it needs another pass over the text, and I prefer the simple bound. Reserving inside each Frame would be worse, since every nested group would claim room for the rest of the text.

At the end of the text only the outermost stretch is open, and its operands are all that the shared vector holds. I move that vector into stretches_ instead of copying it, so flat text pays for one operand buffer in total. The price is spare capacity when the text has long numbers, blanks or many parentheses, and the last stretch keeps that capacity as long as the Expression lives. The callers evaluate right after parsing, so I accept that.

Take "1+2*3". Today its three operands go into a vector that starts without capacity, which typically means three allocations, and evaluate adds one for a single double. With the shared vector, n is 5, three slots are reserved once, and evaluate allocates nothing for group values. The result is 7 both ways. For "2*(3+4)" the two stretches today typically take two operand allocations each. With n equal to 7, the new code reserves four slots, and the inner stretch gets one exact allocation, so four become two. The inner stretch is still index 0, the outer is index 1, and the value is still 14.

In evaluate, a single stretch cannot contain a group operand, because closing a group always stores a stretch of its own before the outermost one. Handing evaluateStretch an empty vector is therefore safe in that case. Expressions with groups keep the existing loop, and a default-constructed Expression without stretches also still takes the old path.

The checks for a missing or a stray parenthesis keep their place and their positions, and stretches are still stored in the order in which their parentheses close, so warnings and letter lookups should come in the same sequence. Tests should pin down values where operands precede and follow a group, such as "1+(2+(3+4)*5)-6", which gives 32, and sibling groups such as "(1+2)*(3+4)", which gives 21. A deeply nested text and a negated group such as "-(2+3)" are worth covering too, because they exercise the index and the sign kept in Frame.

@@ -36,15 +36,21 @@
 // expression comes last.
 Expression Expression::parse(std::string_view text, std::string_view letters) {
     // An explicit stack of the stretches still open, so that deep nesting cannot exhaust the
-    // call stack. Each open group remembers the operator and sign that stand before its "(".
+    // call stack. Their operands share one vector, those of the outer stretches first, and each
+    // frame holds the index where its own begin. Each open group also remembers the operator and
+    // sign that stand before its "(".
     struct Frame {
-        Stretch operands;
+        std::size_t first = 0;
         char op = 0;
         bool negate = false;
     };
     Expression result;
     std::vector<Frame> open(1);
     const std::size_t n = text.size();
+    // Any two operands held at once have an operator between them, so k operands take at least
+    // 2k-1 characters and this room is never outgrown.
+    Stretch operands;
+    operands.reserve((n + 1) / 2);
     std::size_t i = 0;
     char pendingOp = 0;
     auto skipBlanks = [&] {
@@ -71,7 +77,7 @@
         if (c == '(') {
             // The operator and sign wait in the frame until the group closes; clearing pendingOp
             // lets the group begin with a sign of its own.
-            open.push_back(Frame{{}, pendingOp, negate});
+            open.push_back(Frame{operands.size(), pendingOp, negate});
             pendingOp = 0;
             ++i;
             continue;
@@ -121,7 +127,7 @@
         } else {
             fail("式に使えない文字があります", i + 1);
         }
-        open.back().operands.push_back(operand);
+        operands.push_back(operand);
 
         // Closing parentheses, then an operator or the end.
         for (;;) {
@@ -130,26 +136,29 @@
                 if (open.size() > 1) {
                     fail("「)」が足りません", i + 1);
                 }
-                // Only the outermost stretch is still open here, so it becomes the last entry, the
-                // one evaluate returns.
-                result.stretches_.push_back(std::move(open.back().operands));
+                // Only the outermost stretch is still open here, so the shared vector holds just
+                // its operands and becomes the last entry, the one evaluate returns.
+                result.stretches_.push_back(std::move(operands));
                 return result;
             }
             if (text[i] == ')') {
                 if (open.size() == 1) {
                     fail("「(」のない「)」があります", i + 1);
                 }
-                // The frame is moved out before the pop, after which open.back() is the enclosing
-                // stretch that receives the group as an ordinary operand.
-                Frame closed = std::move(open.back());
+                // The group's operands are the tail of the shared vector. They are copied into a
+                // stretch of their exact size and cut off, after which the vector ends with the
+                // enclosing stretch, which receives the group as an ordinary operand.
+                const Frame closed = open.back();
                 open.pop_back();
-                result.stretches_.push_back(std::move(closed.operands));
+                const auto first = operands.cbegin() + static_cast<std::ptrdiff_t>(closed.first);
+                result.stretches_.emplace_back(first, operands.cend());
+                operands.erase(first, operands.cend());
                 Operand group;
                 group.op = closed.op;
                 group.negate = closed.negate;
                 group.kind = Kind::Group;
                 group.group = result.stretches_.size() - 1;
-                open.back().operands.push_back(group);
+                operands.push_back(group);
                 ++i;
                 continue;
             }
@@ -165,6 +174,10 @@
 
 double Expression::evaluate(const std::function<double(char)>& letterValue, const WarningSink& warn,
                             std::string_view zeroDivideMessage) const {
+    // A single stretch means text without parentheses, which has no group values to keep.
+    if (stretches_.size() == 1) {
+        return evaluateStretch(stretches_.front(), {}, letterValue, warn, zeroDivideMessage);
+    }
     // One pass is enough, because a group's index is always lower than that of the stretch using
     // it.
     std::vector<double> values(stretches_.size());
